When the client's encryption extension goes away while `retrieveMessages()` is still decrypting a page, the returned task never finishes, although the archive has already answered. This happens when the extension is deleted while decryptions are pending, and also when it disappears while the page is being handed to it.

The retrieval should still finish in both cases. Messages that were already decrypted stay decrypted, and the others arrive in their archived form, in the same order, with a logged warning. If the manager itself is destroyed, pending tasks must still never finish.

`retrieveMessages()` gives each archived message a slot in `processedMessages`, and `runningDecryptionJobs` counts the slots that are still open. The request finishes when the last slot is filled. So whatever happens to a single message, something has to fill its slot. If one slot stays open, the caller waits for the whole page forever.

The first way to lose a slot is in `handleDecryptedMessage`. It awaits the extension's task, and every line that fills the slot comes after `co_await task`. A `KorviTask` does not promise to resume its awaiter. When the last promise of an unfinished task is destroyed, the awaiting coroutine is destroyed instead. An extension that is deleted with decryptions pending most likely takes their promises with it, so the code after the await never runs and the slot stays open.

The second way is in `processMessages`. The `LifeGuard` there watches the manager and the extension together, and the loop gives up as soon as either is gone. For the manager that is right, because the request belongs to it. For the extension it is wrong: the manager still holds the request and the archived messages, yet it stops before the remaining slots are filled.

The query deadline does not help here. The manager's documentation ties `queryTimeout()` to the archive's final answer, and decryption starts only after that answer. The timer has probably been stopped by then. Keeping it running would also be the wrong repair, because it would turn a page that has already been received into a timeout error and throw away messages that are at hand.

Take a page of three messages where indexes 0 and 1 are encrypted and index 2 is plain. Suppose both decryptions are waiting when the application deletes the extension. Today index 2 is filled, which brings `runningDecryptionJobs` from 3 to 2. Both coroutines are then destroyed, the counter stays at 2, and the task never finishes. With the new lines, each destroyed coroutine causes its own slot to be filled with the archived message. The counter goes to 1 and then to 0, and the caller gets three messages in archive order.

Now take the same page, but a slot connected to one of the extension's signals deletes the extension during the `decryptMessage` call for index 0. Today the loop returns at once, and indexes 1 and 2 are never looked at. With the new lines the loop goes on, because the manager is alive. Index 0 still goes through `handleDecryptedMessage`, which uses the result if there is one and otherwise falls back to the archived form. Indexes 1 and 2 are filled directly from the archive.

For the destroyed coroutine I want an object that lives in its frame, since its destructor is the only code that still runs there. `MamDecryptionGuard` is created before the await and released right after it. A resumed coroutine therefore behaves as it does now, and only a coroutine that is destroyed at the await triggers the fallback. `qScopeGuard` could do the same with a lambda, but the comments in the task header already record trouble with GCC 12 and coroutines, so I prefer a small named class with plain members.

The guard must not fill the slot from its destructor. That destructor may run inside the destruction of the extension, and filling the last slot resumes the caller's coroutine, which could then use a half-destroyed extension. So `postDroppedDecryption` queues the work with `QMetaObject::invokeMethod` and the manager as context. The caller continues from the event loop, after the deletion has completed.

Queuing also settles the case where the whole client is torn down. `~KorviClient` deletes its extensions, and the encryption extension may go before this manager. A direct call would resume application code in the middle of that. A queued call is discarded together with the manager, which keeps the documented rule that pending tasks never finish once the manager is destroyed. If the manager is already gone when the coroutine is destroyed, the `QPointer` in the guard is null and nothing is posted.

In the loop I separate the two lifetimes: `alive` now covers only the manager, and a `QPointer` named `extension` covers the encryption extension. An encryption extension that is not a `QObject` cannot be tracked this way, so the pointer falls back to the manager, just as the present expression does. The check for a missing extension has to come first in the chain, because even `isEncrypted` is a call on the object that may be gone.

Without the extension I cannot tell which of the remaining messages were encrypted, so a warning for each of them would be misleading. The loop logs one warning for the rest of the page instead. A dropped decryption is different: that message was known to be encrypted, so it gets its own warning. In both cases the archived form is what the caller already receives for a message that fails to decrypt, so callers do not have to handle a new kind of result.

The failure branch in `handleDecryptedMessage` already does what a dropped decryption needs: parse the archived message, fill the slot, check that the manager survived, and only then log. I move that sequence into `fillSlotAsArchived` and use it from both places. The order matters, because filling the slot may run the caller's continuation, and that may delete the manager. The text "Error decrypting message." and the silent path for messages that are not encrypted after all stay the same.

No slot can be filled twice. The guard is released as soon as the coroutine resumes, so for any index either the code after the await or the queued call is responsible. The queued call still looks the request up by `queryId` first. The request should be there, since one of its slots is open, but a deferred call should not rely on that.

Tests should use an extension whose decryptions stay pending. One test deletes it, processes events, and expects the complete page in order with archived forms in the dropped positions. A second deletes it from inside `decryptMessage` at the first of three messages and expects three messages and a single warning for the remainder. A third lets one decryption finish before the deletion and checks that this message stays decrypted. A last one destroys the manager right after the extension and checks that the task does not finish.

@@ -119,6 +119,8 @@
     KorviMamResultIq iq;
     QList<MamMessage> messages;
     QList<KorviMessage> processedMessages;
+    // The slots of processedMessages still to be filled; the request finishes when none is left,
+    // so every message must fill its slot, whatever becomes of its decryption.
     qsizetype runningDecryptionJobs = 0;
     // The only address whose result messages count.
     QString archiveJid;
@@ -137,6 +139,29 @@
     QPointer<QTimer> timer;
 };
 
+// Watches over one decryption from within the coroutine that awaits it. An encryption extension
+// that goes away drops its unfinished decryptions, which destroys the awaiting coroutine instead
+// of resuming it; a guard not released by then has the message delivered as archived.
+class MamDecryptionGuard
+{
+public:
+    MamDecryptionGuard(KorviMamManager *manager, const QString &queryId, qsizetype index)
+        : m_manager(manager),
+          m_queryId(queryId),
+          m_index(index)
+    { }
+    ~MamDecryptionGuard();
+    Q_DISABLE_COPY_MOVE(MamDecryptionGuard)
+
+    // The decryption has finished: its coroutine fills the slot itself.
+    void release() { m_manager.clear(); }
+
+private:
+    QPointer<KorviMamManager> m_manager;
+    QString m_queryId;
+    qsizetype m_index;
+};
+
 class KorviMamManagerPrivate
 {
 public:
@@ -169,6 +194,10 @@
 
     void processMessages(const QString &queryId);
     void fillSlot(const QString &queryId, qsizetype index, KorviMessage &&message);
+    // Fills the slot with the message as archived, then logs the warning unless it is empty.
+    void fillSlotAsArchived(const QString &queryId, qsizetype index, const QString &warning);
+    static void postDroppedDecryption(KorviMamManager *manager, const QString &queryId,
+                                      qsizetype index);
     void finishRequest(const QString &queryId);
 
     QTimer *startTimer(const QString &queryId);
@@ -350,9 +379,13 @@
     }
     // A decryption that finishes at once runs its continuation inside this loop, which may
     // finish the request; the extension's signals and the caller's continuation may delete the
-    // extension, this manager or the client.
+    // extension, this manager or the client. Without the manager nothing is left to do. Without
+    // the extension the page is still delivered: a decryption dropped with it through its
+    // MamDecryptionGuard, the messages not yet handed over as archived.
     const auto *extensionObject = dynamic_cast<const QObject *>(encryption);
-    const LifeGuard alive(q, extensionObject ? extensionObject : q);
+    const QPointer<const QObject> extension(extensionObject ? extensionObject : q);
+    const LifeGuard alive(q);
+    bool goneReported = false;
     for (qsizetype i = 0; i < count; ++i) {
         // The state is looked up afresh for every message: a finished request is gone.
         const auto it = requests.find(queryId);
@@ -360,7 +393,15 @@
             return;
         }
         const auto message = it->second.messages.at(i);
-        if (!encryption->isEncrypted(message.element)) {
+        if (!extension) {
+            // Nobody is left to tell which of the messages are encrypted: one warning for all.
+            if (!std::exchange(goneReported, true)) {
+                Q_EMIT q->logMessage(KorviLogger::WarningMessage,
+                                     u"The encryption extension is gone; the rest of the archived "
+                                     "page is delivered undecrypted."_s);
+            }
+            fillSlot(queryId, i, parseMamMessage(message, false));
+        } else if (!encryption->isEncrypted(message.element)) {
             fillSlot(queryId, i, parseMamMessage(message, false));
         } else if (!archiveVouchesForSender(it->second.archiveJid, ownBareJid(), message.element)) {
             // As archived: its public form with the fallback body.
@@ -387,8 +428,11 @@
     KorviMamManager *manager, qsizetype index, QString queryId,
     KorviTask<KorviE2eeExtension::MessageDecryptResult> task)
 {
+    // Nothing after the co_await runs when the extension drops the decryption.
+    MamDecryptionGuard guard(manager, queryId, index);
     task.withContext(manager);
     auto result = co_await task;
+    guard.release();
     auto &d = *manager->d;
     const auto it = d.requests.find(queryId);
     if (it == d.requests.end()) {
@@ -398,18 +442,9 @@
         d.fillSlot(queryId, index, std::move(*message));
         co_return;
     }
-    // Not encrypted after all, or undecryptable: delivered as archived. The slot is filled
-    // before logging, since a slot of the log signal may start another query.
-    auto plain = parseMamMessage(it->second.messages.at(index), false);
+    // Not encrypted after all, or undecryptable: delivered as archived.
     const bool failed = std::holds_alternative<KorviError>(result);
-    const LifeGuard alive(manager);
-    d.fillSlot(queryId, index, std::move(plain));
-    if (!alive) {
-        co_return;
-    }
-    if (failed) {
-        Q_EMIT manager->logMessage(KorviLogger::WarningMessage, u"Error decrypting message."_s);
-    }
+    d.fillSlotAsArchived(queryId, index, failed ? u"Error decrypting message."_s : QString());
 }
 
 void KorviMamManagerPrivate::fillSlot(const QString &queryId, qsizetype index,
@@ -419,6 +454,48 @@
     state.processedMessages[index] = std::move(message);
     if (--state.runningDecryptionJobs == 0) {
         finishRequest(queryId);
+    }
+}
+
+void KorviMamManagerPrivate::fillSlotAsArchived(const QString &queryId, qsizetype index,
+                                                const QString &warning)
+{
+    const auto it = requests.find(queryId);
+    if (it == requests.end()) {
+        return;
+    }
+    // The slot is filled before logging, since a slot of the log signal may start another query.
+    // Filling the last one runs the caller's continuation, which may delete the manager.
+    auto plain = parseMamMessage(it->second.messages.at(index), false);
+    const LifeGuard alive(q);
+    fillSlot(queryId, index, std::move(plain));
+    if (!alive || warning.isEmpty()) {
+        return;
+    }
+    Q_EMIT q->logMessage(KorviLogger::WarningMessage, warning);
+}
+
+void KorviMamManagerPrivate::postDroppedDecryption(KorviMamManager *manager,
+                                                   const QString &queryId, qsizetype index)
+{
+    // Queued: the extension is probably being destroyed right now, and the caller's continuation
+    // must not run in the middle of that. When the manager goes away too, as with the whole
+    // client, the call is discarded with it.
+    QMetaObject::invokeMethod(
+        manager,
+        [manager, queryId, index] {
+            manager->d->fillSlotAsArchived(
+                queryId, index,
+                u"An archived message is delivered undecrypted because its decryption was "
+                "dropped."_s);
+        },
+        Qt::QueuedConnection);
+}
+
+MamDecryptionGuard::~MamDecryptionGuard()
+{
+    if (m_manager) {
+        KorviMamManagerPrivate::postDroppedDecryption(m_manager.data(), m_queryId, m_index);
     }
 }
 
